The items of the Map submenu take each map's name exactly as it is stored. A map whose name is empty or only spaces gives a blank row, and several of them cannot be told apart. A name with line breaks or tabs carries them into the menu, and a very long name makes a very wide row.

Map items should always have a readable title on one line. Blank names need a stand-in that differs from map to map, runs of whitespace should become one space, and overlong names should be shortened visibly. The stored names must not change.

mapMenuItems builds one MapMenuItem per map and passes maps[i].name straight through as the title. Nothing between the stored name and the menu looks at the text. That is fine for a name like "Default Map", but a map name is free text, and a menu row is a much narrower place than a database column or a text field.

Three kinds of name go wrong. An empty name, or one made only of spaces, gives an item with nothing to read, so at best the check mark and the accelerator identify it. A name with a line break or a tab carries that character into a label that is meant to be one line. A name of several hundred characters is passed on in full, and the menu probably grows to fit it. Whether the dialogs that create and rename maps refuse such names still has to be checked, but imported maps probably do not go through those dialogs, so the menu should cope by itself.

The right place for this is where the title is made, not where the menu bar draws it. The menu bar takes its map items from currentMapMenuItems, which goes through mapMenuItems, so one conversion there covers it. Doing it in MapMenuState would be wrong, because that state holds the actual Map records, and other readers of them should see the name the user gave. The maps parameter is a const reference, and the new code only builds a new string from it, so the stored name is not touched.

I split the conversion into two small steps and a function that joins them. singleLine treats each byte up to 0x20, and 0x7f, as a gap. It drops gaps at the start and the end and writes one space for each gap in between. The bytes of non-ASCII characters in UTF-8 are all 0x80 or higher, so accented letters and other scripts pass through unchanged. This also means that a double space inside a name is shown as a single one, which is harmless in a title.

When nothing is left after that, the title becomes "Untitled Map" followed by the map's id. I considered plain "Untitled Map", but two such maps would again look the same. I also considered the place in the list, which the accelerator already follows. However, that number would move to another map whenever the maps are reordered, and a title should stay with its map. The id is not a pretty number, but it is stable and it differs between maps.

Long titles are limited to 60 characters. The shortening has to count characters and not bytes, because cutting in the middle of a UTF-8 sequence would leave invalid text, which GTK does not accept in a label. shortened therefore skips continuation bytes, which have the bit pattern 10xxxxxx, and remembers the offset where the sixtieth character starts. Only when a sixty-first character turns up does it cut at that offset and append an ellipsis. The result has 59 characters of the name plus the ellipsis, so it is exactly 60 long, and a name of exactly 60 characters stays whole.

Some examples make the difference concrete. A map with id 4 and the name "   " has the title "   " today and gets "Untitled Map 4". The name "Trip\nplans" keeps its line break today and becomes "Trip plans". A name of 61 letters "a" is passed on in full today, and becomes 59 letters followed by the ellipsis. "Default Map" gives "Default Map" both before and after, since it has no outer spaces, a single inner space and far fewer than 60 characters.

There are limits that I accept. The count is of code points, so a letter with a separate combining mark counts as two and could lose its mark at the cut. Unicode's own line separators are not ASCII and are left as they are. Two long names that share their first 59 characters look alike after shortening. Handling these would need a text segmentation library or a scheme for telling duplicates apart, which is too much for a menu label.

Nothing else about an item changes. The id is still copied from the map, the check mark still compares ids, and the accelerator still depends only on the index. Choosing an item switches by map id, so a title that differs from the name cannot send the user to the wrong map. The comment at the top of the source should say that a title may differ from the stored name, so that nobody later uses the title to look a map up.

Tests should pin down an empty name and a spaces-only name with different ids, a name with a line break and a tab inside, and a name with spaces at both ends. For the limit they should cover exactly 60 and exactly 61 characters, once in ASCII and once with a multi-byte letter such as "é", to show that the count is not in bytes. One more check should confirm that the Map passed in still has its original name.

@@ -3,7 +3,8 @@
  * notification. A caller finds a row by its action name, hands it to performMenuCommand, and
  * whoever observes the posted name does the work. The map items are not rows of the table: they
  * are built on request from the shared MapMenuState, and observeMapMenu tells the caller when to
- * build them again.
+ * build them again. The title of a map item is the map's name made to fit one menu row, so it can
+ * differ from the stored name: a map is to be looked up by its id, not by the title.
  */
 #include "App/MenuCommands.h"
 
@@ -15,12 +16,21 @@
 #include "Sharing/ShareNotifications.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace ombrel::app {
 
 namespace n = notifications;
+
+// The most characters a map item's title has, the ellipsis of a shortened one included.
+constexpr std::size_t kMaxMapTitleLength = 60;
+// Stands in for a blank map name, followed by the map's id.
+constexpr const char* kUntitledMapTitle = "Untitled Map";
 
 const std::vector<MenuCommand>& menuCommands() {
     using K = MenuCommandKind;
@@ -81,13 +91,61 @@
     return it == commands.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The name on one line: each run of spaces and ASCII control characters (line breaks, tabs)
+// becomes one space, and none is left at either end. The bytes of other UTF-8 characters are all
+// above 0x7f, so they pass unchanged.
+std::string singleLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text cut to kMaxMapTitleLength characters, with an ellipsis as the last one when it was
+// longer. Counts UTF-8 characters, not bytes, so that no character is cut in two.
+std::string shortened(std::string text) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (++characters == kMaxMapTitleLength) cut = i;
+        if (characters > kMaxMapTitleLength) {
+            text.resize(cut);
+            return text + "\u2026";
+        }
+    }
+    return text;
+}
+
+std::string mapTitle(const Map& map) {
+    std::string title = singleLine(map.name);
+    // The id keeps several untitled maps apart, and it stays the same when the maps are reordered.
+    if (title.empty()) return std::string(kUntitledMapTitle) + " " + std::to_string(map.id);
+    return shortened(std::move(title));
+}
+
+}  // namespace
+
 std::vector<MapMenuItem> mapMenuItems(const std::vector<Map>& maps, std::int64_t currentMapId) {
     std::vector<MapMenuItem> items;
     items.reserve(maps.size());
     for (std::size_t i = 0; i < maps.size(); ++i) {
         // The check mark goes by id, so no item is checked when currentMapId matches none of the
         // maps.
-        MapMenuItem item{maps[i].id, maps[i].name, maps[i].id == currentMapId, std::nullopt};
+        MapMenuItem item{maps[i].id, mapTitle(maps[i]), maps[i].id == currentMapId, std::nullopt};
         // Index 0 gets <Control>1 and index 8 gets <Control>9; from the tenth map on the
         // accelerator stays empty. The key follows the place in the list, not the map's id, so
         // reordering the maps moves the keys.
